The music tests judge `AudioManager` almost entirely by the tracks its output recorded. For a track that is playing, they never compare it with the index the manager reports, and they do not check that a single end-of-track wait is running. Please cover both, along with these cases: a track replaced midway by `PlayMusic`, a refresh during a track and after `StopMusic`, a manager created with music already off, and a manager destroyed while its track plays. A mistake there would start tracks early, or run code for an object that no longer exists.

The music tests look at `AudioManager` from the outside. They count the entries in `out.tracks`, compare neighbouring URLs and ask whether the output is playing. That says a lot about what the player hears, but little about the two things the manager keeps for a playing track: the index returned by `currentMusicIndex()` and the routine that waits for the track to end. In the track order test, for example, the loop calls `f.endTrack()` 60 times and only the recorded URLs are inspected afterwards.

The index is easy to get wrong without anyone hearing it. Suppose the manager starts `track1.ogg` out of three tracks but reports 0. The order test, which compares recorded URLs with each other, still passes. With a comparison against the list the manager was given, index 0 names `track0.ogg` while `out.current` is `track1.ogg`, and the test fails at once.

The wait matters more. The manager's interface says that each track started gets its own end-of-track wait and that a new track replaces the wait of the previous one. If the old wait survived a replacement, it would look at the output at the old track's times and could start another track while the new one's wait still has time to run. Such a leftover is visible on the frame loop, because `routineCount()` gives the number of started routines that have not finished.

The fixture does not make either comparison convenient today. It builds the track list inside the call that constructs `audio` and keeps no copy, so a test has nothing to look the index up in. I keep the list as a `playlist` member and pass that to the manager. It is declared before the other members, so it exists before `audio` is constructed, and `audio` stays the last member. The comment that explains this order has to mention the tracks as well.

With the list at hand, one helper in the fixture, `checkCurrentTrack()`, can state the whole condition: the index lies inside the list, the output is playing, its current URL is the one at that index, and exactly one routine runs on the loop. The range checks are assertions, so an index of -1 leaves the helper before it is used as a subscript. The count of one is justified because the fixture starts no routines of its own, and the manager probably starts none besides the wait.

I considered writing these expectations out in every test instead. The same four facts hold after any start of a track, whether it comes from the constructor, from the end of the previous track or from the switch, so repeating them would only invite the copies to drift apart. The helper goes into the track order test, where it runs after construction and after each of the 60 endings, for lists of one, two and three tracks. It also goes into the switch test, right after music has been turned on again.

The replaced track needs a test where the timing separates the two waits. The output announces 30 seconds for each track. The first one starts at 0, and `PlayMusic()` replaces it at 19 s. The second track then fails 10.25 s into its run, at 29.25 s. A wait left over from the first track would see its 30 seconds completed at 30 s with a silent output, and would start a third track right there.

The wait that belongs to the second track behaves differently. It looks once a second, so it notices the stop at 30 s, 11 s after its own start, and then pauses for one second as it does after any failed track. At 30.75 s there are therefore still two tracks, and the frame that reaches 31 s starts the third. All of these times are multiples of a quarter second, which is exact in binary, so the test can compare the loop's time with 31 for equality. A count of routines alone would not show which wait had survived, and this sequence does.

`RefreshAudioSettings()` has two sides worth separating. While a track plays and the switch is on, a refresh must leave it alone, so after ten seconds and a refresh there is still one recorded track. After `StopMusic()` nothing plays although the switch is still on, so the next refresh has to start a new track. In between, the index should still name the stopped track, because it is documented as the track last started. That also gives the manager something to avoid when it chooses again, and the test expects a different URL.

I do not pin down what happens if frames run between `StopMusic()` and the refresh. Whether the manager starts another track by itself in that time is not something the interface states, so a test for it would be a guess turned into a rule. The new test refreshes immediately after the stop and stays within what is documented.

A manager created with "MusicPlay" already stored as 0 is a separate case, since the fixture always constructs its manager with empty preferences and so with music on. This test therefore builds its objects by hand and stores the value first. For a minute of frames nothing may be recorded, the index stays at -1 and the music source is muted, while the effect source is not, because its own key is absent and absent means on. Switching music on then starts the first track, and its URL must be the one at the reported index. I use `value()` for that lookup, so an index outside the list yields an empty URL and a failed comparison instead of an invalid access.

The last case is the end of the manager during a track. The wait is a coroutine of the manager, so resuming it after the manager is destroyed would touch freed memory. The loop and the output outlive the manager in this test, which is built in an inner scope. Inside the scope one routine runs and the pointer from `lifetime()` is valid. Afterwards the count is 0 and the pointer has expired. I then let the track end and step another minute, and only the one original track may be on record.

Checking both the count and the later frames is deliberate. The count shows that the routine is gone at the moment of destruction, while the frames show that nothing else held by the loop starts music later. The test makes no claim about whether the output keeps playing when the manager disappears, because the interface does not say so. The weak pointer needs `<memory>`, which I include directly although the headers in use already bring it in.

Every expectation here concerns existing behaviour, so the manager itself needs no change and the existing checks keep their values. I rely on the documented contract of the manager and the frame loop for these results, and the one point to watch when the tests first run is the count right after a wait has started its own successor. The old routine should have returned by the time the step ends, so I expect one there as well.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -34,7 +35,8 @@
 {
     explicit AudioFixture(
         int trackCount = 3, const QList<SfxEntry> &sfx = everyEffect(), bool withSfxSource = true)
-        : audio(loop, prefs, random, &out, withSfxSource ? &out : nullptr, tracks(trackCount), sfx)
+        : playlist(tracks(trackCount))
+        , audio(loop, prefs, random, &out, withSfxSource ? &out : nullptr, playlist, sfx)
     { }
     /// The current track ends; steps frames until the next one has started.
     void endTrack()
@@ -49,8 +51,22 @@
             loop, [&] { return out.tracks.size() > before; }, out.length + 1, frame));
     }
 
-    // The audio manager receives the loop, preferences, random source and output in its
+    /// The track playing is the one the manager's index names, and one wait for its end runs.
+    void checkCurrentTrack() const
+    {
+        const int index = audio.currentMusicIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, playlist.size());
+        EXPECT_TRUE(out.musicPlaying());
+        EXPECT_EQ(out.current, playlist[index]);
+        // Nothing else runs on this loop, so a wait left over from an earlier track would be
+        // counted as a second routine.
+        EXPECT_EQ(loop.routineCount(), 1);
+    }
+
+    // The audio manager receives the tracks, loop, preferences, random source and output in its
     // constructor, so it must stay the last member: built after them and destroyed before them.
+    const QList<QUrl> playlist;
     FrameLoop loop;
     MemoryPrefs prefs;
     SeededRandom random { 11 };
@@ -63,8 +79,11 @@
     for (int n : { 1, 2, 3 }) {
         SCOPED_TRACE(n);
         AudioFixture f(n);
-        for (int i = 0; i < 60; ++i)
+        f.checkCurrentTrack();
+        for (int i = 0; i < 60; ++i) {
             f.endTrack();
+            f.checkCurrentTrack();
+        }
         const QList<QUrl> &played = f.out.tracks;
         // One track started by the constructor plus one for each of the 60 endings.
         ASSERT_EQ(played.size(), 61);
@@ -172,6 +191,7 @@
     ASSERT_EQ(f.out.tracks.size(), 2);
     // Restarting does not resume the stopped track but picks a different one.
     EXPECT_NE(f.out.current, before);
+    f.checkCurrentTrack();
 
     // Off and on again within a track: the new track plays its whole length.
     stepFrames(f.loop, 10, frame);
@@ -191,6 +211,92 @@
     f.prefs.setInt("MusicPlay", 0);
     f.audio.PlayMusic();
     EXPECT_EQ(f.out.tracks.size(), 5);
+}
+
+TEST(AudioManager, PlayingAnotherTrackEndsTheWaitOfTheOneItReplaces)
+{
+    AudioFixture f;
+    stepFrames(f.loop, 19, frame);
+    f.audio.PlayMusic();
+    ASSERT_EQ(f.out.tracks.size(), 2);
+    EXPECT_NE(f.out.tracks[1], f.out.tracks[0]);
+    f.checkCurrentTrack();
+
+    // The second track fails at 29.25 s. A wait left over from the first would find its 30 s
+    // over and the output silent, and start a third track at 30 s. The second track's own wait
+    // notices the failure at 30 s and pauses until 31 s.
+    stepFrames(f.loop, 10.25, frame);
+    f.out.endTrack();
+    stepFrames(f.loop, 1.5, frame);
+    EXPECT_EQ(f.out.tracks.size(), 2);
+    f.loop.step(frame);
+    EXPECT_EQ(f.loop.time(), 31);
+    ASSERT_EQ(f.out.tracks.size(), 3);
+    f.checkCurrentTrack();
+}
+
+TEST(AudioManager, ARefreshKeepsAPlayingTrackAndReplacesAStoppedOne)
+{
+    AudioFixture f;
+    const QUrl before = f.out.current;
+    const int index = f.audio.currentMusicIndex();
+    stepFrames(f.loop, 10, frame);
+    f.audio.RefreshAudioSettings();
+    EXPECT_EQ(f.out.tracks.size(), 1);
+    f.checkCurrentTrack();
+
+    // Stopping leaves the switch on, and the index still names the track last started.
+    f.audio.StopMusic();
+    EXPECT_FALSE(f.out.musicPlaying());
+    EXPECT_TRUE(f.audio.IsMusicEnabled());
+    EXPECT_EQ(f.audio.currentMusicIndex(), index);
+    f.audio.RefreshAudioSettings();
+    ASSERT_EQ(f.out.tracks.size(), 2);
+    EXPECT_NE(f.out.current, before);
+    f.checkCurrentTrack();
+}
+
+TEST(AudioManager, CreatedWithMusicOffItStaysSilentUntilSwitchedOn)
+{
+    // Built by hand, because the fixture's manager always starts with empty preferences.
+    FrameLoop loop;
+    MemoryPrefs prefs;
+    SeededRandom random(13);
+    FakeAudioOut out;
+    prefs.setInt("MusicPlay", 0);
+    AudioManager audio(loop, prefs, random, &out, &out, tracks(2), everyEffect());
+    stepFrames(loop, 60, frame);
+    EXPECT_TRUE(out.tracks.isEmpty());
+    EXPECT_EQ(audio.currentMusicIndex(), -1);
+    EXPECT_TRUE(out.musicMuted());
+    EXPECT_FALSE(out.effectsMuted());
+
+    audio.SetMusicEnabled(true);
+    ASSERT_EQ(out.tracks.size(), 1);
+    EXPECT_FALSE(out.musicMuted());
+    // value() gives an empty URL for an index outside the list, which fails the comparison.
+    EXPECT_EQ(out.current, tracks(2).value(audio.currentMusicIndex()));
+}
+
+TEST(AudioManager, TheWaitEndsWithTheManager)
+{
+    FrameLoop loop;
+    MemoryPrefs prefs;
+    SeededRandom random(17);
+    FakeAudioOut out;
+    std::weak_ptr<void> lifetime;
+    {
+        AudioManager audio(loop, prefs, random, &out, &out, tracks(2), everyEffect());
+        lifetime = audio.lifetime();
+        EXPECT_FALSE(lifetime.expired());
+        EXPECT_EQ(loop.routineCount(), 1);
+    }
+    EXPECT_TRUE(lifetime.expired());
+    EXPECT_EQ(loop.routineCount(), 0);
+    // The loop and the output live on, but nobody is left to start a second track.
+    out.endTrack();
+    stepFrames(loop, 60, frame);
+    EXPECT_EQ(out.tracks.size(), 1);
 }
 
 TEST(AudioManager, SwitchesAreReadFromThePreferencesEveryTime)
